The Tabs & Widgets pane stays open while its lists change: widgets are installed, removed or renamed, and tabs are reordered. The pane's tests mostly inspect rows as first built, so a row that lost its state or mixed with its neighbour in such a change could go unnoticed. Please cover this: tabs swapped at different places with one of them hidden, widgets coming and going, a widget renamed, and key rows that move while set, being edited or being saved. A late keyring check must not bring back a removed key, and cancelling an edit should be checked too.

The pane is a live view over stores that change underneath it, and the risky moments are the rebuilds. A row can lose its "set" mark, close an editor the user has open, or take over the state of whatever stood at its number before. I want the tests to hold the pane to its behaviour across those moments, as well as in the first picture it shows.

The existing checks touch this only lightly. In `keyRowsFollowTheManifests` the github folder is removed and rescanned, and only the names of the key rows are compared afterwards. The tab list is rebuilt from the same widgets, but nothing there says that the tab went away too. The second removal checks `hasKeys()` and its signal count, again without looking at the tabs.

The keyring test has a similar hole around editing. It calls `cancelKey(0)` and goes straight on to `removeKey(0)`. If `cancelKey` did nothing at all, the removal would still be accepted, its toast would still match, and the test would pass. Asking for `EditingRole` to be false and the key to be still set right after the cancel makes that call mean something. I also ask that `replaceKey(0)` opens row 0 alone, because row 1 names the same keyring item and could plausibly be opened by mistake.

For the tabs, `everyTabMayBeTurnedOff` compares only the size of the stored list after row 0 is turned back on. A size of `count - 1` doesn't say which key left the list. Checking that the first tab's key is no longer in `Settings::hiddenTabs` closes that gap with one line.

Moves deserve a table, because the interesting places differ: the first tab, a built-in in the middle going either way, the last built-in crossing into the widgets, and one widget passing another. Each case hides the tab before it moves. The hidden mark has to arrive at the new row while every other row still reads as shown, and the stored list has to hold that one key.

I use a `QPersistentModelIndex` to check that a move really is a move. If the list were rebuilt by a reset, the index would no longer be valid and its `row()` would be -1. With `custom:alpha` and `custom:clock` after the built-ins, moving the clock by -1 swaps the two widgets, and the index taken on the clock must read one row less and still give `custom:clock`. Moving back then has to restore the first order both in the rows and in the setting.

For widgets that come and go I start with one hidden clock, add alpha, and rescan. Alpha sorts ahead of the clock by folder name, so the clock's row number changes while its hidden state must not. After the user moves the clock above alpha, a later beta has no stored place and must follow at the end. When alpha is removed, the clock and beta remain in that order.

The key rows get the same treatment. With only weather installed, `OWM_KEY` is row 0. I save it, open its editor, then add a mail widget with `MAIL_KEY` and `MAIL_USER`, and the weather key becomes row 2. It must still be set and open for editing there. `MAIL_KEY` is already in the fake keyring, so its new row has to turn to set by its own check, while `MAIL_USER` must stay unset. `WidgetKeyList` promises that rows staying across a rebuild keep their state, so this expectation rests on its contract.

Saving through row 2 afterwards proves that the row number now leads to the weather key: the keyring must hold the new value under `OWM_KEY`, and `MAIL_KEY` must be untouched. A successful save should also close the editor, since the keyring test treats an editor left open as the mark of a failed one.

A subtler case is a save whose answer arrives after the rows have shifted. The test calls `saveKey(0, ...)` and installs mail before it waits for anything, so the result normally reaches the model when the weather key is already row 1. A model that remembered the row number would mark `MAIL_KEY` as set. With the right behaviour row 1 is set and row 0 isn't.

The held-check test covers only a save, yet a removal has the mirror problem: a check that read "set" before the removal could bring the mark back. I don't call `removeKey` on a row whose first check is still stalled, because whether the pane accepts that would still have to be checked. Instead the weather key is saved normally, the hold goes on, and a second widget naming the same secret appears. Its opening check is the one that stalls, and the removal goes through the settled weather row.

That arrangement depends on the check reading its answer before the removal runs. The check is queued first, so this is what normally happens, and if the order were ever reversed the check would read "not set" and the test would still pass. So the timing can weaken the test in a rare run but can't make it fail wrongly. The release sequence is the one the save case already uses, including `processEvents()`, so that the late answer has reached the model before the last check.

For a renamed widget I considered rewriting the manifest on disk and rescanning. That would make the test depend on file times being fine enough to notice a second write soon after the first. Handing the widget a changed manifest through `setManifest` avoids this and still exercises what the pane must do: show the new title and icon on the tab and the new title in the key's subtitle, with the key still set. I use `QTRY_COMPARE` for the first look, because whether the pane updates at once or through the event loop isn't what this test is about.

Row numbers are exactly what shifts in these cases, so `Pane` gets small lookups by tab key, plus readers for the editing flag and the key names. A lookup of a missing tab gives an invalid index, which reads as not shown, so in the widget test I compare the whole list of keys before asking about a single tab. The item model testers that `Pane` already installs watch every one of these changes, so a wrong insert, move or removal signal also shows up here.

@@ -1,5 +1,6 @@
 // The Tabs & Widgets pane's model: the tab list over the notch model, the widget keys over a
-// keyring in memory, the skill installation into a temporary HOME.
+// keyring in memory, both lists as they change while the pane shows, the skill installation into a
+// temporary HOME.
 
 #include "Support/SkillContent.h"
 #include "Custom/CustomWidgetStore.h"
@@ -86,6 +87,15 @@
     QString lastToast() const { return toasts->isEmpty() ? QString() : toasts->last().at(0).toString(); }
     bool keySet(int row) const { return pane->keys()->index(row).data(WidgetKeyList::IsSetRole).toBool(); }
     bool keyBusy(int row) const { return pane->keys()->index(row).data(WidgetKeyList::BusyRole).toBool(); }
+    bool keyEditing(int row) const { return pane->keys()->index(row).data(WidgetKeyList::EditingRole).toBool(); }
+    QStringList keyNames() const { return column(*pane->keys(), WidgetKeyList::NameRole); }
+    // A tab by its key, since a row number holds only until the list changes; -1 when it has no row.
+    int tabRow(const QString& key) const { return int(tabKeys().indexOf(key)); }
+    // False also for a tab without a row, so tests compare the keys first.
+    bool tabShown(const QString& key) const
+    {
+        return pane->tabs()->index(tabRow(key)).data(TabRowList::ShownRole).toBool();
+    }
 };
 
 } // namespace
@@ -193,6 +203,54 @@
         QCOMPARE(tabs->index(last).data(TabRowList::CanMoveDownRole).toBool(), false);
     }
 
+    void moveSwapsNeighbours_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("by");
+        const QStringList builtIns = builtInKeys();
+        QTest::newRow("the first tab down") << builtIns.first() << 1;
+        QTest::newRow("a built-in in the middle up") << builtIns.at(5) << -1;
+        QTest::newRow("a built-in in the middle down") << builtIns.at(5) << 1;
+        QTest::newRow("the last built-in below a widget") << builtIns.last() << 1;
+        QTest::newRow("a widget above another widget") << "custom:clock" << -1;
+    }
+
+    void moveSwapsNeighbours()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, by);
+        addWidget("alpha", "\"Alpha\"");
+        addWidget("clock", "\"Clock\"");
+        Pane pane;
+        TabRowList* tabs = pane.pane->tabs();
+        const QStringList before = pane.tabKeys();
+        const int from = pane.tabRow(key);
+        const int to = from + by;
+        // Hidden first, so that the moved row carries something its neighbour doesn't.
+        pane.pane->setShown(from, false);
+
+        // Follows the row as a view does; a reset would leave it invalid.
+        const QPersistentModelIndex followed(tabs->index(from));
+        pane.pane->move(from, by);
+        QStringList expected = before;
+        expected.swapItemsAt(from, to);
+        QCOMPARE(Defaults::shared().get(Settings::tabOrder), expected);
+        QCOMPARE(pane.tabKeys(), expected);
+        QCOMPARE(followed.row(), to);
+        QCOMPARE(followed.data(TabRowList::KeyRole).toString(), key);
+        // The hidden mark went along with its tab and stayed on no other row.
+        QStringList shown(before.size(), "true");
+        shown[to] = "false";
+        QCOMPARE(column(*tabs, TabRowList::ShownRole), shown);
+        QCOMPARE(Defaults::shared().get(Settings::hiddenTabs), QStringList{key});
+
+        // The opposite move undoes it, in the rows and in the setting.
+        pane.pane->move(to, -by);
+        QCOMPARE(pane.tabKeys(), before);
+        QCOMPARE(Defaults::shared().get(Settings::tabOrder), before);
+        QCOMPARE(followed.row(), from);
+    }
+
     void everyTabMayBeTurnedOff()
     {
         addWidget("clock", "\"Clock\"");
@@ -207,6 +265,40 @@
         pane.pane->setShown(0, true);
         QCOMPARE(pane.pane->tabs()->index(0).data(TabRowList::ShownRole).toBool(), true);
         QCOMPARE(Defaults::shared().get(Settings::hiddenTabs).size(), count - 1);
+        // The one that left the stored list is the tab turned on, not just any of them.
+        QVERIFY(!Defaults::shared().get(Settings::hiddenTabs).contains(pane.tabKeys().first()));
+    }
+
+    void tabRowsFollowTheWidgets()
+    {
+        addWidget("clock", "\"Clock\"");
+        Pane pane;
+        pane.pane->setShown(pane.tabRow("custom:clock"), false);
+
+        // A widget installed while the pane shows takes its place by folder name. That pushes the
+        // clock one row down, and the clock stays hidden there.
+        addWidget("alpha", "\"Alpha\"");
+        pane.custom.scan();
+        QCOMPARE(pane.tabKeys(), builtInKeys() + QStringList({"custom:alpha", "custom:clock"}));
+        QVERIFY(pane.tabShown("custom:alpha"));
+        QVERIFY(!pane.tabShown("custom:clock"));
+
+        // Once the user has ordered the tabs, a new widget comes after all of them, though its
+        // folder name sorts before the clock's.
+        pane.pane->move(pane.tabRow("custom:clock"), -1);
+        addWidget("beta", "\"Beta\"");
+        pane.custom.scan();
+        QCOMPARE(pane.tabKeys(), builtInKeys() + QStringList({"custom:clock", "custom:alpha", "custom:beta"}));
+        // Alpha was last until now; with beta below it, it can move down.
+        const QModelIndex alpha = pane.pane->tabs()->index(pane.tabRow("custom:alpha"));
+        QCOMPARE(alpha.data(TabRowList::CanMoveDownRole).toBool(), true);
+
+        // A removed widget leaves the others in their order and state.
+        QDir(Paths::widgets() + "/alpha").removeRecursively();
+        pane.custom.scan();
+        QCOMPARE(pane.tabKeys(), builtInKeys() + QStringList({"custom:clock", "custom:beta"}));
+        QVERIFY(!pane.tabShown("custom:clock"));
+        QVERIFY(pane.tabShown("custom:beta"));
     }
 
     void widgetTextsShowAsTyped()
@@ -260,10 +352,94 @@
         QSignalSpy hasKeys(pane.pane.get(), &TabsPaneModel::hasKeysChanged);
         pane.custom.scan();
         QCOMPARE(column(*keys, WidgetKeyList::NameRole), QStringList{"OWM_KEY"});
+        // Its tab goes too, and only its own.
+        QCOMPARE(pane.tabKeys(), builtInKeys() + QStringList({"custom:quiet", "custom:weather"}));
         QDir(Paths::widgets() + "/weather").removeRecursively();
         pane.custom.scan();
         QCOMPARE(pane.pane->hasKeys(), false);
         QCOMPARE(hasKeys.count(), 1);
+        // The widget without keys is still there.
+        QCOMPARE(pane.tabKeys(), builtInKeys() + QStringList{"custom:quiet"});
+    }
+
+    void renamedWidgetShowsItsNewTexts()
+    {
+        addWidget("weather", "\"Weather\"", ",\"secrets\":[\"OWM_KEY\"]");
+        Pane pane;
+        QTRY_VERIFY(!pane.keyBusy(0));
+        pane.pane->saveKey(0, "kept");
+        QTRY_COMPARE(pane.toasts->count(), 1);
+
+        // Handed to the widget directly: a second write of the file so soon after the first might
+        // carry the same file time.
+        CustomWidget* widget = pane.custom.widget("weather");
+        QVERIFY(widget);
+        WidgetManifest manifest = widget->manifest();
+        manifest.title = "Sky";
+        manifest.icon = QString("star");
+        widget->setManifest(manifest, QDateTime::currentDateTime());
+
+        const int row = pane.tabRow("custom:weather");
+        QTRY_COMPARE(pane.pane->tabs()->index(row).data(TabRowList::TitleRole).toString(), QString("Sky"));
+        QCOMPARE(pane.pane->tabs()->index(row).data(TabRowList::SymbolRole).toString(), QString("star"));
+        // The key names its widget by the new title, and is still the same key with its value.
+        QCOMPARE(column(*pane.pane->keys(), WidgetKeyList::SubtitleRole),
+                 QStringList{"OWM\\_KEY · used by Sky"});
+        QVERIFY(pane.keySet(0));
+    }
+
+    void keyRowsKeepTheirStateAsWidgetsComeAndGo()
+    {
+        addWidget("weather", "\"Weather\"", ",\"secrets\":[\"OWM_KEY\"]");
+        Pane pane;
+        QTRY_VERIFY(!pane.keyBusy(0));
+        pane.pane->saveKey(0, "first");
+        QTRY_COMPARE(pane.toasts->count(), 1);
+        pane.pane->replaceKey(0);
+
+        // The new widget sorts first, so its two keys push the weather key from row 0 to row 2,
+        // where it is still set and still open for editing.
+        pane.secrets.values.insert("MAIL_KEY", "stored before");
+        addWidget("mail", "\"Mail\"", ",\"secrets\":[\"MAIL_KEY\",\"MAIL_USER\"]");
+        pane.custom.scan();
+        QCOMPARE(pane.keyNames(), QStringList({"MAIL_KEY", "MAIL_USER", "OWM_KEY"}));
+        QVERIFY(pane.keySet(2));
+        QVERIFY(pane.keyEditing(2));
+        QVERIFY(!pane.keyEditing(0) && !pane.keyEditing(1));
+        // Rows that appear later are checked against the keyring like those of the opening.
+        QTRY_VERIFY(pane.keySet(0));
+        QTRY_VERIFY(!pane.keyBusy(1));
+        QVERIFY(!pane.keySet(1));
+
+        // The new row number leads to the weather key, and a save that succeeds closes the editor.
+        pane.pane->saveKey(2, "second");
+        QTRY_COMPARE(pane.toasts->count(), 2);
+        QCOMPARE(pane.lastToast(), QString("OWM_KEY saved to your keyring."));
+        QCOMPARE(pane.secrets.values.value("OWM_KEY"), QString("second"));
+        QCOMPARE(pane.secrets.values.value("MAIL_KEY"), QString("stored before"));
+        QVERIFY(!pane.keyEditing(2));
+
+        QDir(Paths::widgets() + "/mail").removeRecursively();
+        pane.custom.scan();
+        QCOMPARE(pane.keyNames(), QStringList{"OWM_KEY"});
+        QVERIFY(pane.keySet(0));
+    }
+
+    void saveLandsOnItsKeyAfterTheRowsMoved()
+    {
+        addWidget("weather", "\"Weather\"", ",\"secrets\":[\"OWM_KEY\"]");
+        Pane pane;
+        QTRY_VERIFY(!pane.keyBusy(0));
+        // The answer comes back through the event loop, which runs again only in the wait below:
+        // by then the row it was started from belongs to another key.
+        pane.pane->saveKey(0, "first");
+        addWidget("mail", "\"Mail\"", ",\"secrets\":[\"MAIL_KEY\"]");
+        pane.custom.scan();
+        QCOMPARE(pane.keyNames(), QStringList({"MAIL_KEY", "OWM_KEY"}));
+        QTRY_COMPARE(pane.lastToast(), QString("OWM_KEY saved to your keyring."));
+        QVERIFY(pane.keySet(1));
+        QTRY_VERIFY(!pane.keyBusy(0));
+        QVERIFY(!pane.keySet(0));
     }
 
     void canSave_data()
@@ -318,7 +494,9 @@
 
         // A refused replacement keeps the stored value, and the rows still say it's set.
         pane.pane->replaceKey(0);
-        QCOMPARE(pane.pane->keys()->index(0).data(WidgetKeyList::EditingRole).toBool(), true);
+        QVERIFY(pane.keyEditing(0));
+        // The editor belongs to the row, though the other row names the same item.
+        QVERIFY(!pane.keyEditing(1));
         // Flipped only between jobs: the toast waited for above says the earlier save is over.
         secrets->refuse = true;
         pane.pane->saveKey(0, "second");
@@ -326,7 +504,7 @@
         QCOMPARE(secrets->values.value("OWM_KEY"), QString("first"));
         QVERIFY(pane.keySet(0));
         // A failed save leaves the row open for editing, so the user can try again.
-        QCOMPARE(pane.pane->keys()->index(0).data(WidgetKeyList::EditingRole).toBool(), true);
+        QVERIFY(pane.keyEditing(0));
 
         pane.pane->removeKey(0);
         QTRY_COMPARE(pane.lastToast(), QString("Couldn't remove OWM_KEY from the keyring."));
@@ -335,6 +513,10 @@
         secrets->refuse = false;
         // Closes the editor that the failed save left open before the removal is tried again.
         pane.pane->cancelKey(0);
+        QVERIFY(!pane.keyEditing(0));
+        // Cancelling gives up the new value only; the stored one is still there.
+        QVERIFY(pane.keySet(0));
+        QCOMPARE(secrets->values.value("OWM_KEY"), QString("first"));
         pane.pane->removeKey(0);
         QTRY_COMPARE(pane.lastToast(), QString("OWM_KEY removed from your keyring."));
         QVERIFY(!pane.keySet(0) && !pane.keySet(1));
@@ -375,6 +557,36 @@
         QVERIFY(slow.keys()->index(0).data(WidgetKeyList::IsSetRole).toBool());
     }
 
+    void checkStartedBeforeARemovalDoesNotUndoIt()
+    {
+        addWidget("weather", "\"Weather\"", ",\"secrets\":[\"OWM_KEY\"]");
+        Pane pane;
+        QTRY_VERIFY(!pane.keyBusy(0));
+        pane.pane->saveKey(0, "first");
+        QTRY_COMPARE(pane.toasts->count(), 1);
+
+        // A second widget naming the same secret appears. The check of its row reads "set", then
+        // stalls.
+        pane.secrets.holdChecks = true;
+        addWidget("other", "\"Other\"", ",\"secrets\":[\"OWM_KEY\"]");
+        pane.custom.scan();
+        QCOMPARE(pane.keyNames(), QStringList({"OWM_KEY", "OWM_KEY"}));
+        // The weather row, now the second, isn't waiting for anything: the removal goes through it
+        // and overtakes the stalled check.
+        pane.pane->removeKey(1);
+        QTRY_COMPARE(pane.lastToast(), QString("OWM_KEY removed from your keyring."));
+        QVERIFY(!pane.keySet(0) && !pane.keySet(1));
+
+        // Let go as in the case of the save above, up to the late answer's arrival in the model.
+        pane.secrets.holdChecks = false;
+        pane.secrets.checksGate.release(8);
+        WorkPool::shared()->waitForDone();
+        QCoreApplication::processEvents();
+        // The late "set" is older than the removal, so neither row may take it.
+        QVERIFY(!pane.keySet(0) && !pane.keySet(1));
+        QVERIFY(!pane.secrets.values.contains("OWM_KEY"));
+    }
+
     void keyStoredBeforeShowsAsSet()
     {
         addWidget("weather", "\"Weather\"", ",\"secrets\":[\"OWM_KEY\"]");
